The judge handle promises that its copies share the helper process and the retry gate, and that the helper ends with the last copy. No test in this file makes a copy, so a change that gave each copy its own helper or gate would pass unnoticed, and callers could start extra processes or keep asking a failed judge. Please cover that promise: start, stop and lifetime of the shared helper, the gate after a failed start, an exit and a time-out, concurrent callers, and the independence of separately made handles. Existing checks must stay.

The declaration of TovrinDaemon says that copies share the helper and the retry gate, and its members fit that: a shared_ptr to the JsonLinesDaemon, a shared_ptr to the gate, and two plain durations. The tests around the gate each make one handle with fake() and ask everything through it. They pin down how one handle behaves over time, but they say nothing about two handles that stand for the same judge.

The weakness matters because the sharing is easy to lose. If someone turned the gate into a plain member, each copy would carry its own retry time. Every assertion in RetryGateAfterAStoppedHelper would still hold, since the single handle there would still see its own failure. A program that passes handles by value would then ask a broken judge once per copy instead of once per retry delay.

I could put all of this into one long new test, but the existing gate tests already build the states I need: a failed start, a helper that exits, a helper that times out, and a caller that merely waited. Asking once more through a copy in each of those states costs a line or two and reuses the set-up. What has no home today is the helper's own life and the difference between a copy and a separately made handle, so those get tests of their own.

TimeOutOfTheHelperClosesTheGate shows the effect well. Today "slow" runs into the 500 ms time-out, "fast" is asked through the same handle, and the request log holds 1 line. I also ask "fast" through a copy made after the time-out. With a shared gate the copy gets nothing and the log still holds 1 line. With a gate per copy, the copy would send "fast", receive the empty text_results list as a valid answer, and leave 2 lines in the log, so both the copy's EXPECT_FALSE and the count would fail.

The moment of copying deserves variety. In RetryGateAfterAStoppedHelper I make the copy before the failure, so it can only learn of the failure through shared state. In the time-out test I make it after the failure. An implementation that copied the gate's value would pass the second arrangement and fail the first, so the early copy is the stricter check and the late one covers the ordinary case.

The opposite direction needs care as well: an open gate must be open for copies too. In RetryGateOpensOnceTheDelayHasPassed, two questions answered with garbage follow the first answered one, and the log count is 4. A third garbage question through a copy makes the count 5: "q", the answered "ok" and three garbage rounds. If the first garbage line closed the gate, the count would still stop at 3, so the explanation beside the assertion has to speak of the last two questions.

For a failed start the evidence is the text on standard error. The present lines expect one message for two questions, because the second is held back. A third question through a copy must leave the captured text exactly the same, since another attempt would print the message again. This covers all three programs in that table, and the comment beside the calls has to say that the message covers three questions rather than both.

In the test about waiting for another caller, I avoid a second question while the helper is busy. Each such question waits 400 ms against a helper that sleeps for 1500 ms, so two in a row would eat into the margin on a slow machine. I ask through a temporary copy after the holder has finished instead. That shows the gate open for the copy too, and the start count of 1 still has to hold.

The helper's start needs attention to timing. The daemon's prewarm starts the process without sending anything, but the fake judge records its own start, and that line may not be written when prewarm returns. The child count is safe at once, because the process exists by then. So after prewarm I check for one child and no requests, and I read the start log only once a question has been answered.

Stopping is a separate matter from failing. The stop belongs to the JsonLinesDaemon, which knows nothing of the gate, so a helper stopped through one copy must not hold back the next question through the other. With kRetryDelay as the delay, a gate closed by mistake could not reopen within the test. The second question has to be answered by a new helper, which gives 2 starts and 2 requests.

For the end of the helper's life I keep the two handles in std::optional, so that the test decides when each one goes. After the first reset there is still 1 child and the other copy gets its answer from the same start; after the second reset there are 0 children. This also touches the fixture comment, which claims that a helper left running would be counted among the next test's children. A handle that goes takes its helper with it, so that comment should state both ways a helper ends.

Sharing would prove little if everything were shared, so two handles made by separate calls to fake() need the counter-check. One sends "q", loses its helper and has its gate closed, while the other is answered straight away. After a bulk call through the first there are 2 children, and stopping the first leaves 1. The counts follow from the sequence: 3 starts, and 4 requests, since the gated question is not sent.

Concurrency is where a shared helper could mix up its callers. Eight threads each hold their own copy and ask for an id of their own, from "c:0" to "c:7", with a reply that carries the same id. The daemon runs one exchange at a time under its lock, so each caller must get exactly its own id back, from 1 start and 8 requests. I use the bulk form there because it needs no switch and has no gate, which leaves the exchange as the only thing under test. The 10 s default of fake() is ample for eight short exchanges.

The new tests need the same reply text with different ids, so a small function beside one() builds the action string; the existing raw strings can stay. The list of replies for the eight callers is a vector of pairs, so I include utility for it. Only the tests change, and everything they expect follows from what the handle and the daemon already promise.

@@ -1,5 +1,6 @@
 // The judge client against the fake judge program as a real child process: finding the program,
-// the request lines, failures, the retry gate and the reply-line cap.
+// the request lines, failures, the retry gate, the reply-line cap and what copies of a handle
+// share.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -82,8 +84,9 @@
 };
 
 // Most tests make a handle of their own with fake(), and SetUp stops only the process-wide helper.
-// A test whose helper is still running at its end therefore stops it itself, or it would be
-// counted among the next test's children.
+// A test whose helper is still running at its end usually stops it itself; otherwise the helper
+// goes with the last copy of the handle. Either way it isn't counted among the next test's
+// children.
 class JudgeClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +99,11 @@
     return TovrinDaemon::new_(testing::fake_judge_program(), timeout, retry);
   }
 };
+
+// The fake judge's action that answers a request with a single reading of the given id.
+std::string reply_with(const std::string& id) {
+  return R"(reply {"text_results":[{"id":")" + id + R"("}]})";
+}
 
 // Builds a request of one item that doesn't ask for scope. The item holds only a view of the text,
 // so the caller's text must live until the request has been written; the default is a literal and
@@ -246,9 +254,12 @@
     ::testing::internal::CaptureStderr();
     // The first call still prints the message although two bulk calls have just failed, so bulk
     // failures don't close the retry gate. The second call is held back by the first one's
-    // failure, and the single message covers both.
+    // failure, and so is the copy's, since copies share the gate: the single message covers all
+    // three.
+    const TovrinDaemon copy = handle;
     EXPECT_FALSE(handle.judge_texts(one("q")).has_value()) << c.name;
     EXPECT_FALSE(handle.judge_texts(one("q")).has_value()) << c.name;
+    EXPECT_FALSE(copy.judge_texts(one("q")).has_value()) << c.name;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message) << c.name;
     // A failed start must leave no child behind, not even one that has exited and waits to be
     // reaped.
@@ -290,6 +301,58 @@
   // The bulk form leaves the switch to its callers.
   EXPECT_TRUE(handle.judge_texts_bulk(one("k:0")).has_value());
   handle.helper().stop();
+}
+
+TEST_F(JudgeClientTest, CopiesShareOneHelper) {
+  ClientSwitch on(true);
+  files().set_replies({{"*", reply_with("x")}});
+  const TovrinDaemon handle = fake();
+  const TovrinDaemon copy = handle;
+  EXPECT_EQ(&copy.helper(), &handle.helper());
+  EXPECT_EQ(testing::count_children(), 0u);  // neither making nor copying starts anything
+  // Only the children are counted here: prewarm may return before the new process has written its
+  // line to the start marker.
+  copy.helper().prewarm();
+  EXPECT_EQ(testing::count_children(), 1u);
+  handle.helper().prewarm();  // finds the copy's helper running
+  EXPECT_EQ(testing::count_children(), 1u);
+  EXPECT_TRUE(files().requests().empty());
+  // Both forms, one through each handle, are answered by the helper started ahead.
+  EXPECT_TRUE(handle.judge_texts_bulk(one("k:0")).has_value());
+  EXPECT_TRUE(copy.judge_texts(one("q")).has_value());
+  EXPECT_EQ(files().starts().size(), 1u);
+  EXPECT_EQ(files().requests().size(), 2u);
+  handle.helper().stop();
+}
+
+TEST_F(JudgeClientTest, StopThroughACopyLeavesTheGateOpen) {
+  ClientSwitch on(true);
+  files().set_replies({{"*", reply_with("x")}});
+  // With the long delay, a gate closed by mistake couldn't open again within the test.
+  const TovrinDaemon handle = fake(10s, TovrinDaemon::kRetryDelay);
+  const TovrinDaemon copy = handle;
+  EXPECT_TRUE(handle.judge_texts(one("q")).has_value());
+  copy.helper().stop();
+  EXPECT_EQ(testing::count_children(), 0u);  // the one helper of both handles
+  // Stopping a helper on purpose is no failure, so the next question starts a new one at once.
+  EXPECT_TRUE(handle.judge_texts(one("q")).has_value());
+  EXPECT_EQ(files().starts().size(), 2u);
+  EXPECT_EQ(files().requests().size(), 2u);
+  handle.helper().stop();
+}
+
+TEST_F(JudgeClientTest, HelperEndsWithTheLastCopy) {
+  files().set_replies({{"*", reply_with("x")}});
+  // Optionals, so that the test decides when each handle goes.
+  std::optional<TovrinDaemon> first = fake();
+  std::optional<TovrinDaemon> second = first;
+  EXPECT_TRUE(first->judge_texts_bulk(one("k:0")).has_value());
+  first.reset();
+  EXPECT_EQ(testing::count_children(), 1u);
+  EXPECT_TRUE(second->judge_texts_bulk(one("k:1")).has_value());
+  EXPECT_EQ(files().starts().size(), 1u);  // still the helper that the first handle started
+  second.reset();
+  EXPECT_EQ(testing::count_children(), 0u);  // killed and reaped without a call to stop
 }
 
 TEST_F(JudgeClientTest, FailedExchangesGiveNothing) {
@@ -334,9 +397,12 @@
   // The gate stays closed for the whole test, however long its helper starts take on a busy
   // machine: each call ends by its 2 s time-out, far within the delay.
   const TovrinDaemon handle = fake(2s, TovrinDaemon::kRetryDelay);
+  // Made before the failure, so it can know of the failure only through a gate that it shares.
+  const TovrinDaemon copy = handle;
   EXPECT_FALSE(handle.judge_texts(one("q")).has_value());
   EXPECT_EQ(files().starts().size(), 1u);
   EXPECT_FALSE(handle.judge_texts(one("ok")).has_value());  // gated: no attempt at all
+  EXPECT_FALSE(copy.judge_texts(one("ok")).has_value());    // the same gate
   EXPECT_EQ(files().starts().size(), 1u);
   EXPECT_EQ(files().requests().size(), 1u);
   // The bulk form has no gate: every call tries.
@@ -350,6 +416,30 @@
   EXPECT_FALSE(handle.judge_texts(one("ok")).has_value());  // still within the delay
   EXPECT_EQ(files().requests().size(), 3u);
   handle.helper().stop();
+}
+
+TEST_F(JudgeClientTest, SeparateHandlesShareNeitherHelperNorGate) {
+  ClientSwitch on(true);
+  files().set_replies({{"q", "exit"}, {"*", reply_with("ok")}});
+  // The same program and the same times, but two handles made separately and not copied.
+  const TovrinDaemon failing = fake(10s, TovrinDaemon::kRetryDelay);
+  const TovrinDaemon other = fake(10s, TovrinDaemon::kRetryDelay);
+  EXPECT_NE(&failing.helper(), &other.helper());
+  EXPECT_FALSE(failing.judge_texts(one("q")).has_value());
+  EXPECT_FALSE(failing.judge_texts(one("ok")).has_value());  // its own gate is closed
+  EXPECT_TRUE(other.judge_texts(one("ok")).has_value());     // this one never was
+  // The bulk form passes the closed gate and gives the first handle a helper again, next to the
+  // one that the other handle keeps.
+  EXPECT_TRUE(failing.judge_texts_bulk(one("ok")).has_value());
+  EXPECT_EQ(testing::count_children(), 2u);
+  failing.helper().stop();
+  EXPECT_EQ(testing::count_children(), 1u);
+  EXPECT_TRUE(other.judge_texts(one("ok")).has_value());
+  // Two starts for the failing handle and one for the other. Of the five calls, the gated one
+  // sent nothing.
+  EXPECT_EQ(files().starts().size(), 3u);
+  EXPECT_EQ(files().requests().size(), 4u);
+  other.helper().stop();
 }
 
 TEST_F(JudgeClientTest, RetryGateOpensOnceTheDelayHasPassed) {
@@ -367,11 +457,14 @@
   EXPECT_EQ(files().starts().size(), 2u);
   // A reply line, even one that is no reading, keeps the gate open.
   files().set_replies({{"*", "garbage"}});
+  const TovrinDaemon copy = handle;
   EXPECT_FALSE(handle.judge_texts(one("ok")).has_value());
   EXPECT_FALSE(handle.judge_texts(one("ok")).has_value());
-  // "q", the answered "ok" and both garbage rounds. Had the first garbage line closed the gate,
-  // the last question would be missing and the count would be 3.
-  EXPECT_EQ(files().requests().size(), 4u);
+  EXPECT_FALSE(copy.judge_texts(one("ok")).has_value());
+  // "q", the answered "ok" and the three garbage rounds, the copy's included. Had the first
+  // garbage line closed the gate, the last two questions would be missing and the count would be
+  // 3.
+  EXPECT_EQ(files().requests().size(), 5u);
   handle.helper().stop();
 }
 
@@ -384,6 +477,9 @@
   EXPECT_FALSE(handle.judge_texts(one("slow")).has_value());
   EXPECT_EQ(testing::count_children(), 0u);  // stopped
   EXPECT_FALSE(handle.judge_texts(one("fast")).has_value());
+  // A copy made only now finds the gate closed as well.
+  const TovrinDaemon copy = handle;
+  EXPECT_FALSE(copy.judge_texts(one("fast")).has_value());
   // Only "slow" was ever sent. "fast" has a valid reply waiting, so its failure comes from the
   // gate.
   EXPECT_EQ(files().requests().size(), 1u);
@@ -413,7 +509,35 @@
   const auto answered = handle.judge_texts(one("q"));  // the gate stayed open
   ASSERT_TRUE(answered.has_value());
   EXPECT_EQ(answered->size(), 1u);
+  EXPECT_TRUE(TovrinDaemon(handle).judge_texts(one("q")).has_value());  // open for a copy too
   EXPECT_EQ(files().starts().size(), 1u);  // and the helper was never stopped
+  handle.helper().stop();
+}
+
+TEST_F(JudgeClientTest, CopiesInSeveralThreadsGetTheirOwnReplies) {
+  constexpr size_t kCallers = 8;
+  const auto id_of = [](size_t caller) { return "c:" + std::to_string(caller); };
+  // Every caller has an id and a reply of its own, so an answer given to the wrong one shows.
+  std::vector<std::pair<std::string, std::string>> replies;
+  for (size_t i = 0; i < kCallers; ++i)
+    replies.emplace_back(id_of(i), reply_with(id_of(i)));
+  files().set_replies(replies);
+  const TovrinDaemon handle = fake();
+  std::vector<std::future<std::optional<std::vector<FusedTextResult>>>> calls;
+  for (size_t i = 0; i < kCallers; ++i) {
+    calls.push_back(std::async(std::launch::async, [copy = handle, id = id_of(i)] {
+      return copy.judge_texts_bulk(one(id));
+    }));
+  }
+  for (size_t i = 0; i < kCallers; ++i) {
+    const auto answer = calls[i].get();
+    ASSERT_TRUE(answer.has_value()) << id_of(i);
+    ASSERT_EQ(answer->size(), 1u) << id_of(i);
+    EXPECT_EQ((*answer)[0].id, id_of(i));
+  }
+  // The callers took turns with one helper; none of them started a second one.
+  EXPECT_EQ(files().starts().size(), 1u);
+  EXPECT_EQ(files().requests().size(), kCallers);
   handle.helper().stop();
 }
 
